The comment lines directly above a member or item count as its lead, and that includes `// #region` and `// #endregion` lines. Taking such a child away therefore takes one end of a fold with it and leaves the other behind, so editors that fold on these markers see a broken region. A marker on a comment line above a child should belong to that child only if the whole region stands within the comment lines directly above it. Otherwise the marker, and any comments above it, should stay where they are. Gaps without such markers must come apart as they do today.

The decision about which lines belong to the right neighbour is made in `leadLine`. It starts at the last line of the gap and, for `GapKind::open` and `GapKind::between`, walks upwards for as long as the line above has `hasComment` set. That flag is all it knows about a comment, because `linesOf` records only that some comment stands on the line. A remark about the next member and a marker that opens a section of ten members therefore look the same to it.

For ordinary remarks this rule is right, since a comment directly above a member nearly always describes it. A region marker is different, because it comes in pairs and usually describes a run of members. If the first member of a section counts `// #region` as part of its lead, the marker follows that member wherever it goes, while the matching `// #endregion` stays near some other member. The same happens in reverse when an `// #endregion` line stands directly above the first member after a section.

A gap between two members shows this: `,\n  // #endregion\n  // #region Network\n  // The host.\n  `. `linesOf` gives five lines for it: index 0 is the comma, 1 and 2 are the markers, 3 is the remark and 4 is the indent before the member. The present loop starts at 4, finds comments on 3, 2 and 1, and returns 1. Both markers thus belong to the member, although one ends the section before it and the other opens a section that probably holds more than this member. The result I want is 3, so that only the remark belongs to it.

The simplest rule would be to stop the walk at any marker, but that goes too far. Somebody may fold a long explanation above a single member, with `// #region Notes`, some text and `// #endregion` all directly above it. Today that block belongs to the member as a whole, which is correct, and stopping at the first marker would separate the explanation from what it explains. So the rule has to be about balance: a region goes with the lead entirely or not at all.

Walking upwards, the loop meets a region's end before its beginning. I keep a count, `openRegions`, that goes up at an end marker and down at a beginning marker. The returned `line` moves up only while the count is zero. Lines inside a region whose beginning has not been found yet are looked at but not taken. If the beginning turns up, `line` jumps to it and the whole region is in the lead. If the walk ends first, `line` stays below the end marker. A beginning met while the count is zero has no end below it in this gap, so the loop stops there.

With the five-line gap, the walk takes the remark at index 3, meets the beginning at index 2 with a count of zero, and stops, so `leadLine` returns 3. With `,\n  // #region Notes\n  // Long.\n  // #endregion\n  `, the count becomes 1 at index 3, stays 1 at index 2 and returns to 0 at index 1. The result is 1, which is also what the present loop returns. Nested regions need nothing more, because the count handles them.

The loop needs to know which kind of marker a line holds, so `Line` gets a second property next to `hasComment`, with a small enum behind it for none, begin and end. I prefer that to two booleans, because a line cannot be both. `linesOf` is the right place to fill it in, since it already has each piece and its kind in hand. Searching the line text again in `leadLine` would mean telling comments from other text a second time, and it could mistake a marker quoted inside a block comment for a real one.

Recognition should be narrow. Only a `PieceKind::lineComment` is examined, so block comments remain plain comments. After the two slashes, spaces or tabs may follow, and then the first word must be exactly `#region` or `#endregion`. Both `//#region` and `// #region Network` therefore count, while `// #regional settings` and `// see #region` do not. A bare `//` leaves nothing to read, so it has to give no marker rather than an invalid offset into the text.

Some boundaries follow from the existing loop, and I keep them. The walk never reaches index 0, so a marker on the left neighbour's own line stays on that line. If that marker opens a region whose end stands directly above the right neighbour, the count never returns to zero, and the end now stays behind as well. A blank line still stops the walk. A region with a blank line inside it is therefore not taken, whereas today its end marker would be separated from its beginning.

Where a bracket follows, `leadLine` already returns the last line without walking, and markers above a closing bracket need no new rule. I turn that condition into an early return so that the loop is not nested any deeper. With no markers in the gap, the count is always zero and `line` follows the walk step by step, so the result equals the present one.

The callers keep the same interface. Both the former gaps and the habits code get their pieces through `gapOf`, so they see the new split without any change of their own. Lines that no longer belong to a lead are probably handled as lines that stay, like a comment above a blank line is today. The only difference they can notice is where the lead begins in a gap that holds markers.

Tests should call `gapOf` and check both `lead` and `lines`. The two gaps above are the core cases. I would also cover an unmatched `// #endregion` with a plain comment above it, a nested region, a blank line inside a region, a marker on the first line, `GapKind::open` as well as `GapKind::between`, and `// #regional` as a word that must remain an ordinary comment. A gap with `\r\n` line ends is worth one case too, because the marker word may be the last thing on its line.

@@ -12,6 +12,13 @@
 namespace ko::Orvid {
 
 namespace {
+
+/// What a line comment is to editors that fold regions.
+enum class RegionMark {
+    none,
+    begin,  ///< `// #region`, with or without a name after it
+    end,    ///< `// #endregion`
+};
 
 /// A line of a gap: from its newline, which the first has none of, to the next.
 struct Line {
@@ -19,7 +26,24 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     bool hasComment = false;
+    RegionMark mark = RegionMark::none;
 };
+
+/// The mark that a line comment, given with its slashes, makes.
+RegionMark markOf(std::string_view comment) {
+    constexpr std::string_view blanks = " \t\r\v\f";
+    const std::size_t begin = comment.find_first_not_of(blanks, 2);
+    if (begin == std::string_view::npos) {
+        return RegionMark::none;
+    }
+    // Only the whole first word counts: "// #regional" is a comment like any other.
+    const std::string_view text = comment.substr(begin);
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    if (word == "#region") {
+        return RegionMark::begin;
+    }
+    return word == "#endregion" ? RegionMark::end : RegionMark::none;
+}
 
 std::vector<Line> linesOf(std::string_view text) {
     // There is always at least a first line, even for an empty text.
@@ -28,11 +52,15 @@
     std::size_t at = 0;
     for (Piece piece = reader.next(); piece.kind != PieceKind::end; piece = reader.next()) {
         if (piece.kind == PieceKind::newline) {
-            lines.push_back({at, at, false});
+            lines.push_back({at, at, false, RegionMark::none});
         }
         at += piece.text.size();
         lines.back().end = at;
         lines.back().hasComment = lines.back().hasComment || isComment(piece.kind);
+        // A line comment is the last piece of its line, so there is one mark at most.
+        if (piece.kind == PieceKind::lineComment) {
+            lines.back().mark = markOf(piece.text);
+        }
     }
     return lines;
 }
@@ -65,12 +93,28 @@
     return {text.substr(0, tail), {}, text.substr(tail)};
 }
 
-/// The first line of the lead; where a bracket follows, all comments above stay.
+/// The first line of the lead; where a bracket follows, all comments above stay. A region is in the
+/// lead as a whole or not at all, so that no fold loses one of its ends when a child moves.
 std::size_t leadLine(const std::vector<Line>& lines, GapKind kind) {
     std::size_t line = lines.size() - 1;
-    if (kind == GapKind::open || kind == GapKind::between) {
-        while (line > 1 && lines[line - 1].hasComment) {
-            --line;
+    if (kind != GapKind::open && kind != GapKind::between) {
+        return line;
+    }
+    // On the way up, the end of a region comes before its beginning. Its lines join the lead only
+    // once the beginning is found among the comments too.
+    std::size_t openRegions = 0;
+    for (std::size_t above = line; above > 1 && lines[above - 1].hasComment; --above) {
+        const RegionMark mark = lines[above - 1].mark;
+        if (mark == RegionMark::begin) {
+            if (openRegions == 0) {
+                break;  // this region ends somewhere after the child
+            }
+            --openRegions;
+        } else if (mark == RegionMark::end) {
+            ++openRegions;
+        }
+        if (openRegions == 0) {
+            line = above - 1;
         }
     }
     return line;
